The fault plan tests trust the plans they are meant to check. Some of them read the first or second piece, or the first byte of a reply, without making sure it exists, so a plan that comes out too short can crash the test program instead of failing one test. They also miss wrong plans: a late piece without its gap, an empty piece, a hang-up under a fault that should keep the line open, or a timed drop sent too early. Short plans should give ordinary failures, and these wrong plans should be caught for every fault they concern.

The tests for PlanReply have two weaknesses with one cause: they assume the plan already has the shape they are supposed to verify. Where the assumption fails, a check either reads memory that is not there or passes without having looked at the faulty part. Both matter most on the day somebody breaks PlanReply, which is when these tests have to be dependable.

The clearest case is kNone. The test says EXPECT_EQ(none.pieces.size(), 1u) and then reads none.pieces[0].delay. EXPECT_EQ records a failure and carries on, so for a plan with no pieces the next line indexes an empty vector, which is undefined behaviour. The kPieces check already does this properly, with an ASSERT_GE and a comment saying that the next line reads the second piece. I want the same discipline wherever a position is read.

The garbage check has the same fault in another form. It calls garbage.front() and later garbage.substr(garbage.size() - 2). If the joined text is empty, front() is undefined, and the subtraction wraps around to a huge position, for which substr throws std::out_of_range. Asserting first that the text is at least as long as tqs::kTerminator makes both reads valid. I take the length from the constant because that is what the last two bytes are compared with.

The line timing test reads PlanReply(Fault::kNone, reply, t).pieces[0] straight from a temporary, and then pieces.pieces[1], with no size check before either. I give the kNone plan a name so that its size can be asserted, and I assert at least two pieces for kPieces. The expected delays stay exactly as they are: t.WireTime(20) for the whole reply, and kPieceGap plus the piece's own wire time for the second piece.

An assertion leaves the test body, so a wrong kNone plan now also hides the results for the faults that come after it in the same test. I accept that, because the kPieces assertion already behaves this way ahead of the kDrop checks. Splitting the test into one per fault would avoid it, but it would move many lines that are correct and bury the actual repair.

The second weakness is what the checks overlook. For kPieces without timing, only the delay of the second piece is compared with kPieceGap. Take a plan of three pieces with delays 0, 40 ms and 0: the joined bytes are right, there are at least two pieces and the second delay is right, so it passes today. With a loop over every piece after the first, the third one fails with 0 against 40 ms, and the message names piece 2. I leave the delay of the first piece out of this loop, since the gap belongs between writes and nothing here states a rule for the first one.

An empty piece slips through in a similar way. A plan holding the whole 19-byte reply followed by an empty piece with a 40 ms delay satisfies the joined text, the size and the delay, although the reply really goes out in a single write. That defeats the purpose of kPieces, so I check that no piece is empty. The sample reply is long enough that a sensible split has no reason to produce one.

Hang-ups are checked for kNone, which must not hang up, and for kDrop, which must. The kGarbage and kPieces checks say nothing about hang_up, so either fault could start closing the connection unnoticed. The fault list describes kDrop as the one that hangs up, so a single rule covers all six faults: hang_up equals f == Fault::kDrop. A short test over every fault states that rule directly, and it prints the fault's name when it fails.

That test needs the list of faults that NamesRoundTrip spells out inside its loop. I move the list into a constant, kAllFaults, so the checks that hold for every fault share it and cannot drift apart. It still has to be extended by hand when a fault is added to the enum, and its comment says so. The names test keeps checking the same six values.

For timing I want the general rule as well as the two examples. The declared contract of PlanReply is that with a serial timing each piece is held back by its own wire time. So the same fault and reply, planned with and without timing, should give the same pieces and the same hang_up, and each timed delay should be the untimed delay plus t.WireTime of that piece's bytes. The explicit kNone and kPieces expectations remain as fixed points, because a comparison of two plans alone would not notice an error common to both.

kDrop shows what this adds. At 9600 baud with 10 bits per character, 20 bytes take about 20.8 ms, and the 10 bytes of a dropped reply take about 10.4 ms. Today a timed drop that went out with no delay, or with the delay of all 20 bytes, passes the line timing test, since only kNone and kPieces are planned there. Compared with the untimed plan, either mistake fails under the drop trace. kSilent has no pieces in either plan, so for it the comparison comes down to the sizes and hang_up. I also assert that the two plans have the same number of pieces before indexing both, so the new loop does not repeat the mistake I am correcting.

None of this asks for new behaviour from the simulator. The expectations follow from the documented meaning of the faults and from the delays the tests already require, so they should all hold for PlanReply as it stands. The one assumption to confirm by building and running the tests is that the split under kPieces does not depend on whether timing is given. The indexed loops use std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // Reading commands off the wire, line timing and the faults' plans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,9 +110,23 @@
   }
 }
 
+// Every fault, for the checks that hold whatever the fault is. A fault added to the enum belongs
+// here too.
+constexpr Fault kAllFaults[] = {Fault::kNone, Fault::kSilent, Fault::kQuestion,
+                                Fault::kGarbage, Fault::kPieces, Fault::kDrop};
+
+TEST(Faults, OnlyDropHangsUp) {
+  // The other faults leave the connection open, so the control has to cope with what it got, or
+  // with nothing, on a line that is still up.
+  const std::string reply(20, 'x');
+  for (const Fault f : kAllFaults) {
+    EXPECT_EQ(PlanReply(f, reply, std::nullopt).hang_up, f == Fault::kDrop)
+        << FaultName(f);
+  }
+}
+
 TEST(Faults, NamesRoundTrip) {
-  for (const Fault f : {Fault::kNone, Fault::kSilent, Fault::kQuestion,
-                        Fault::kGarbage, Fault::kPieces, Fault::kDrop}) {
+  for (const Fault f : kAllFaults) {
     EXPECT_EQ(FaultFromName(FaultName(f)), f);
   }
   EXPECT_THROW(FaultFromName("loud"), std::invalid_argument);
@@ -127,7 +142,9 @@
   const std::string reply = "\n   12.34 lb\r\n@@@\r\x03";
   const ReplyPlan none = PlanReply(Fault::kNone, reply, std::nullopt);
   EXPECT_EQ(Joined(none), reply);
-  EXPECT_EQ(none.pieces.size(), 1u);
+  // An assertion, because the next line reads the piece. A plan that came out empty must fail
+  // here and not be read past its end.
+  ASSERT_EQ(none.pieces.size(), 1u);
   EXPECT_EQ(none.pieces[0].delay, 0ns);
   EXPECT_FALSE(none.hang_up);
 
@@ -139,15 +156,26 @@
       Joined(PlanReply(Fault::kGarbage, reply, std::nullopt));
   // Garbage must not pass for a real reply, so it neither starts with LF nor holds a question
   // mark. It still ends in the terminator, so a reader gets a complete but meaningless reply.
+  // An assertion, because the checks below read its first byte and its last two.
+  ASSERT_GE(garbage.size(), tqs::kTerminator.size());
   EXPECT_NE(garbage.front(), tqs::kLf);
   EXPECT_EQ(garbage.find('?'), std::string::npos);
   EXPECT_EQ(garbage.substr(garbage.size() - 2), tqs::kTerminator);
 
   const ReplyPlan pieces = PlanReply(Fault::kPieces, reply, std::nullopt);
   EXPECT_EQ(Joined(pieces), reply);
-  // An assertion, because the next line reads the second piece.
+  // An assertion, because with a single piece there is no gap and the second loop would check
+  // nothing.
   ASSERT_GE(pieces.pieces.size(), 2u);
-  EXPECT_EQ(pieces.pieces[1].delay, kPieceGap);
+  // An empty piece counts as a piece but puts nothing on the wire, so the reply would be split
+  // less than the plan claims.
+  for (const ReplyPiece& p : pieces.pieces) {
+    EXPECT_FALSE(p.bytes.empty());
+  }
+  // Every piece after the first waits for the gap, not just the second.
+  for (std::size_t i = 1; i < pieces.pieces.size(); ++i) {
+    EXPECT_EQ(pieces.pieces[i].delay, kPieceGap) << "piece " << i;
+  }
 
   const ReplyPlan drop = PlanReply(Fault::kDrop, reply, std::nullopt);
   EXPECT_TRUE(drop.hang_up);
@@ -159,12 +187,34 @@
 TEST(Faults, LineTimingHoldsEachPieceBack) {
   const SerialTiming t = ParseSerialSettings("9600,E,7,1");
   const std::string reply(20, 'x');
-  EXPECT_EQ(PlanReply(Fault::kNone, reply, t).pieces[0].delay, t.WireTime(20));
+  const ReplyPlan none = PlanReply(Fault::kNone, reply, t);
+  ASSERT_EQ(none.pieces.size(), 1u);
+  EXPECT_EQ(none.pieces[0].delay, t.WireTime(20));
+
   const ReplyPlan pieces = PlanReply(Fault::kPieces, reply, t);
+  ASSERT_GE(pieces.pieces.size(), 2u);
   // The gap comes on top of the wire time, and that time is counted for this piece's own bytes,
   // not the whole reply.
   EXPECT_EQ(pieces.pieces[1].delay,
             kPieceGap + t.WireTime(pieces.pieces[1].bytes.size()));
+
+  // Whatever the fault, timing changes the delays alone. The same pieces go out as without it,
+  // each held back by its own wire time on top of any delay it already had.
+  for (const Fault f : kAllFaults) {
+    SCOPED_TRACE(std::string(FaultName(f)));
+    const ReplyPlan untimed = PlanReply(f, reply, std::nullopt);
+    const ReplyPlan timed = PlanReply(f, reply, t);
+    EXPECT_EQ(timed.hang_up, untimed.hang_up);
+    // An assertion, because the loop reads both plans at the same index.
+    ASSERT_EQ(timed.pieces.size(), untimed.pieces.size());
+    for (std::size_t i = 0; i < timed.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const ReplyPiece& piece = timed.pieces[i];
+      EXPECT_EQ(piece.bytes, untimed.pieces[i].bytes);
+      EXPECT_EQ(piece.delay,
+                untimed.pieces[i].delay + t.WireTime(piece.bytes.size()));
+    }
+  }
 }
 
 }  // namespace
